The termination test is narrower than its name. It raises only SIGTERM and has a single table open, although TerminationWatcher also handles SIGINT and SIGHUP. A regression in Ctrl+C or logout handling would go unnoticed, and so would one that saves only the first of several tables.

Please cover all three signals where the platform defines them, with several tables open at once: one with its icon deleted, one with its icon text changed and one untouched. A table closed before the signal must not be written again. Unsaved work depends on this path.

terminationSavesEveryTable promises more than it checks. It writes one table file, A.plt, opens it, hides its only icon, installs a TerminationWatcher and raises SIGTERM. It then waits for docCnt to reach zero and compares that one file. With a single table open, the word "every" in the name is never put to the test.

The second gap is the signal itself. TerminationWatcher is documented to turn SIGTERM, SIGINT and SIGHUP into closing the main window, so that a shutdown, a Ctrl+C in the terminal and a logout all save the open tables. Only the first of these is raised here. If the registration of SIGINT or SIGHUP were lost, this test would still pass, and a user would lose edits on a logout.

Two examples show the difference. Suppose the close path saved the first table correctly but dropped the edits of the others. Under the present lines A.plt is the only table, its expected content is the four lines "bg.jpg", "Set", "[Notes]" and "[End]", and the test passes. Under the new lines B.plt is open as well, with its icon text changed from "Pier" to "Harbour". Its file would still say "Pier", and the comparison fails on exactly that file.

Now suppose SIGHUP were no longer handled by the watcher. The present test never raises it, so nothing happens. With a row for it, raise(SIGHUP) would meet whatever handler is left, which most likely ends the test program. That is a blunt failure, but nobody can miss it, and the row name in the output says which signal was responsible.

I make the signal a data column instead of looping over the signals inside one function. A loop would stop at the first failing comparison without saying which signal it was on, unless I added messages by hand. Rows also give each signal a fresh DocumentFixture, so no table or file state carries over from one signal to the next. The column is called signalNumber because a local variable named signal would hide the library function of that name.

SIGTERM and SIGINT are defined by standard C++, but SIGHUP is not. The present test compiles wherever csignal exists, and I do not want a new row to take that away. The SIGHUP row therefore sits inside an #ifdef. On a platform that has the macro all three rows run, and elsewhere the other two remain.

For the tables I want different states, not three copies of the same edit. A.plt keeps the present check with its icon deleted. B.plt gets a new icon text, and C.plt is opened and left alone. Their expected files are all different, so a mix-up in which one table's content lands in another's file is caught as well as a table that is skipped. The untouched table matters too, because ending the program must not alter a file in which the user changed nothing: its bytes have to equal kSmallTable, including the blanks around " 1 ", " 150 " and " 300 ".

The opposite mistake is writing a table that is no longer open. D.plt is opened and closed before the signal, and then its file is rewritten with the four-line content, as another program might do. If the shutdown still held on to that document and saved it, the file would go back to the full table with "Pier" in it. Rewriting the file is necessary, because otherwise a stray second save would produce the same bytes and stay hidden.

Before raising the signal I check that docCnt is 3. That confirms that A, B and C are open and that D has given up its place, so the later wait for zero really measures what the signal did. I also compare the return value of raise with 0, so that a signal that could not be sent is reported at once and not as a wait that runs out. QTRY_COMPARE stays as it is: the watcher's handler only writes a byte into a pipe and the closing runs in the event loop, so events must be processed before the count can drop.

The watcher needs one adjustment now that the test runs several times in one process. At present it is allocated with new and deleted on the last line, and a failing QTRY_COMPARE or QCOMPARE returns before that line. With a single run the leak hardly matters. With rows, a leaked watcher would keep a pointer to a main window that is already gone while the next row raises its signal. An automatic variable declared after the fixture is destroyed on every return path, and always before the fixture's main window. This relies on the watcher's destructor leaving things so that a new watcher can be created afterwards. It probably does, since the class declares its own destructor, but that is the one point to confirm when the rows run together.

The four lines of a table without its icon are now needed in closingMainWindowSavesEveryTable, in the check of A.plt and twice for D.plt. I give them a name, kIconDeleted, next to kSmallTable, so that the two constants can be read as before and after. The closing test compares the same bytes as it does today and only its spelling changes. I leave its scenario alone, because its three deleted icons are a check of their own that should not be traded for a mixed set.

The comment at the top of the file lists start-up, opening documents with their limits, and File > Open. Saving at the end is now a substantial part of what is tested, so that summary should mention it. Nothing in the program has to change for any of this. The new expectations are the documented behaviour of the watcher, combined with the rule that closing a table writes exactly what it holds.

@@ -1,4 +1,5 @@
-// The main window: start-up, opening documents and their limits, File > Open.
+// The main window: start-up, opening documents and their limits, File > Open, and saving the open
+// tables when the window closes or a signal ends the program.
 
 #include "DocumentFixture.h"
 #include "RegFunc.h"
@@ -13,6 +14,8 @@
 namespace {
 const QStringList kSmallTable = {"bg.jpg", "Set", "Pier", " 1 ", " 150 ", " 300 ", "[Notes]",
                                  "[End]"};
+// kSmallTable as it is saved once its only icon is deleted.
+const QStringList kIconDeleted = {"bg.jpg", "Set", "[Notes]", "[End]"};
 }
 
 class TestMDIForm : public QObject
@@ -31,6 +34,7 @@
     void testfile_data();
     void testfile();
     void closingMainWindowSavesEveryTable();
+    void terminationSavesEveryTable_data();
     void terminationSavesEveryTable();
     void menus();
 };
@@ -282,25 +286,59 @@
     QVERIFY(f.main->close());
     QCOMPARE(f.main->docCnt, qint16(0));
     for (const QString &path : paths)
-        QCOMPARE(f.folder.readBytes(path),
-                 TestProgramFolder::crlf({"bg.jpg", "Set", "[Notes]", "[End]"}));
+        QCOMPARE(f.folder.readBytes(path), TestProgramFolder::crlf(kIconDeleted));
+}
+
+void TestMDIForm::terminationSavesEveryTable_data()
+{
+    // The signals that TerminationWatcher turns into closing the main window.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+#ifdef SIGHUP // not among the signals that standard C++ defines
+    QTest::newRow("SIGHUP") << SIGHUP;
+#endif
 }
 
 void TestMDIForm::terminationSavesEveryTable()
 {
-    DocumentFixture f;
-    f.folder.writePicture(QStringLiteral("Plot Templates/bg.jpg"), QSize(20, 20));
-    const QString path = f.table(QStringLiteral("A.plt"), kSmallTable);
-    f.open(path)->doc.Image1[1].visible = false;
-    // With the watcher installed, SIGTERM must close the open table and save it, just as closing
-    // the main window does.
-    auto *watcher = new TerminationWatcher(f.main.get());
-    raise(SIGTERM);
+    QFETCH(int, signalNumber);
+    DocumentFixture f;
+    f.folder.writePicture(QStringLiteral("Plot Templates/bg.jpg"), QSize(20, 20));
+    const QString deleted = f.table(QStringLiteral("A.plt"), kSmallTable);
+    const QString renamed = f.table(QStringLiteral("B.plt"), kSmallTable);
+    const QString untouched = f.table(QStringLiteral("C.plt"), kSmallTable);
+    const QString closed = f.table(QStringLiteral("D.plt"), kSmallTable);
+
+    // The open tables differ from each other, so one that is skipped, or saved with the contents
+    // of another, shows in its own file.
+    frmPlotFile *window = f.open(deleted);
+    QVERIFY(window);
+    window->doc.Image1[1].visible = false;
+    window = f.open(renamed);
+    QVERIFY(window);
+    window->doc.Image1[1].text = QStringLiteral("Harbour");
+    QVERIFY(f.open(untouched));
+    // D is closed before the signal and its file then changed from outside: saving it once more
+    // would bring the icon back.
+    DocumentFixture::close(f.open(closed));
+    f.table(QStringLiteral("D.plt"), kIconDeleted);
+    QCOMPARE(f.main->docCnt, qint16(3));
+
+    // With the watcher installed, the signal must close the open tables and save them, just as
+    // closing the main window does. A failed check returns early, and the watcher must not
+    // outlive the main window then either.
+    TerminationWatcher watcher(f.main.get());
+    QCOMPARE(raise(signalNumber), 0);
     // QTRY_COMPARE keeps processing events until the count reaches zero or time runs out, so the
     // saving may happen after raise() returns.
     QTRY_COMPARE(f.main->docCnt, qint16(0));
-    QCOMPARE(f.folder.readBytes(path), TestProgramFolder::crlf({"bg.jpg", "Set", "[Notes]", "[End]"}));
-    delete watcher;
+    QStringList renamedLines = kSmallTable;
+    renamedLines[2] = QStringLiteral("Harbour");
+    QCOMPARE(f.folder.readBytes(deleted), TestProgramFolder::crlf(kIconDeleted));
+    QCOMPARE(f.folder.readBytes(renamed), TestProgramFolder::crlf(renamedLines));
+    QCOMPARE(f.folder.readBytes(untouched), TestProgramFolder::crlf(kSmallTable));
+    QCOMPARE(f.folder.readBytes(closed), TestProgramFolder::crlf(kIconDeleted));
 }
 
 void TestMDIForm::menus()
